Three tests in this file count the pixels that differ from the document's background: the device pixel ratio test, the demonstration snapshot test and the example document test. Each of them goes through a general per-pixel image read for every sample, and two of them also ask the canvas for its main bitmap again each time. On large drawing areas this is a lot of repeated work for a simple count. Make these counts cheaper, while they sample the same pixels, give the same totals and first column, and keep the existing thresholds and checks.

The three counts have the same shape: walk a grid of pixels, reduce each to red, green and blue, compare it with the background and increment a counter. The cost is in how each sample is fetched. `pixel` calls `QImage::pixel`, which checks the coordinates and dispatches on the image format for every single read. The device pixel ratio test and the snapshot test also call `mainBitmap()` inside the inner loop, and that accessor is not a plain getter: it first draws a pending drag frame into the bitmap if one is waiting, so it has a condition to test on every call.

The amount of repetition is easy to work out. If the drawing area in the snapshot test is 900 by 600 and the bitmap is at least that high, a step of 3 gives 300 columns by 200 rows, which is 60000 samples. The present loops call `mainBitmap()`, `QImage::pixel` and `w.document()` 60000 times each, and the row condition asks for the bitmap's height another 201 times. Nothing changes the bitmap or the background between two samples, so one lookup of each is enough.

I put the count into one helper, `countDiffering`, which takes the image, a rectangle, a step and the background colour. It copies the rectangle out of the image, converts the copy to `Format_RGB32` and then reads each sampled row through a `QRgb` pointer. For the same 900 by 600 area that means one `mainBitmap()` call, one copy and 200 `constScanLine` calls, and every sample becomes an array read followed by the colour comparison.

Moving `mainBitmap()` out of the loops would be a smaller change, but every sample would still pay for `QImage::pixel`. Converting the whole bitmap without copying first is also possible, and it is free when the format is already RGB32. However, the bitmap is at least as large as the screen, and `whiteRun` needs only one row of it, so a real conversion there could cost more than the loop it replaces. Copying just the rectangle keeps the work proportional to what is counted. It also means that the helper never holds shared data of the canvas's bitmap, which matters because the pixel writer only writes directly into an unshared image.

The colour comparison has to stay exactly as it is. `pixel` drops the alpha channel and builds a `Color` with `rgb(...)`, so I move that step into `plainColor` and use it both in `pixel` and in the helper. I prefer that to comparing raw `QRgb` values, because that would need the background converted the other way and would rely on the channel order of `Color`. For opaque drawings, which these bitmaps and grabs probably are, the conversion to RGB32 leaves the three channels unchanged.

`whiteRun` also reports the column of the earliest differing pixel, or -1, so the helper takes an optional pointer for it. Suppose `cw` is 600 and the row has a single white pixel at column 600. The present lambda makes 1200 reads, returns 1 and sets `first` to 600. The new one copies a strip of 1200 by 1 pixels, returns 1 and sets `first` to 600 as well. A row with background only gives 0 and -1 in both versions.

The snapshot loop stops at the smaller of the bitmap's height and the area's height. I keep that limit by intersecting the rectangle with the image's own rectangle, which bounds the width in the same way. Sampling still starts at the top-left corner, with steps of 3 in the snapshot test and 2 in the example test, so the limits of 1000 and 200 apply to the same samples as before. An intersection with no pixels runs no iterations and gives 0.

No new test is needed, since the existing expectations already pin down the result: the run of exactly one pixel, its column near `2 * cx`, the highlight of at least five pixels, and the two lower limits. A wrong row, step or starting column in the helper would probably break the one-pixel checks first.

@@ -32,9 +32,32 @@
 
 // Keeps only red, green and blue, so a pixel compares with rgb(...) values and with the document's
 // colours whatever its alpha.
+Color plainColor(QRgb p) {
+    return rgb(qRed(p), qGreen(p), qBlue(p));
+}
+
 Color pixel(const QImage& image, int x, int y) {
-    const QRgb p = image.pixel(x, y);
-    return rgb(qRed(p), qGreen(p), qBlue(p));
+    return plainColor(image.pixel(x, y));
+}
+
+// How many pixels of `area`, every step-th column and row from its top-left corner, differ from
+// `ground`; `first` gets the column of the first one found, or -1. The rows of a copy of the area
+// are read directly, as a QImage::pixel call for each sample is slow.
+int countDiffering(const QImage& image, const QRect& area, int step, Color ground,
+                   int* first = nullptr) {
+    const QRect part = area.intersected(image.rect());
+    const QImage copy = image.copy(part).convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    if (first) *first = -1;
+    for (int y = 0; y < part.height(); y += step) {
+        const auto* row = reinterpret_cast<const QRgb*>(copy.constScanLine(y));
+        for (int x = 0; x < part.width(); x += step) {
+            if (plainColor(row[x]) == ground) continue;
+            if (first && n == 0) *first = part.left() + x;
+            ++n;
+        }
+    }
+    return n;
 }
 
 // A document whose only drawn element is a vertical white segment at world x = 0, y -100..100, with
@@ -152,15 +175,7 @@
     // Counts the pixels of one bitmap row, 2 * cw screen pixels long, that differ from the
     // background, and returns in first the column of the earliest one, or -1.
     const auto whiteRun = [&](int y, int& first) {
-        int n = 0;
-        first = -1;
-        for (int x = 0; x < 2 * cw; ++x) {
-            if (pixel(canvas.mainBitmap(), x, y) != ground) {
-                if (first < 0) first = x;
-                ++n;
-            }
-        }
-        return n;
+        return countDiffering(canvas.mainBitmap(), QRect(0, y, 2 * cw, 1), 1, ground, &first);
     };
     const int cx = cw / 2, cy = ch / 2;
     int first = -1;
@@ -302,13 +317,10 @@
     const QImage shot = w.grab().toImage();
     ASSERT_FALSE(shot.isNull());
     // Something of the construction reached the window: many colours besides the background.
-    int differing = 0;
-    // Every third pixel of the drawing area, limited to the bitmap's height, is compared with the
+    // Every third pixel of the drawing area, limited to the bitmap, is compared with the
     // background.
-    for (int y = 0; y < w.canvas().mainBitmap().height() && y < w.canvas().drawingArea()->height();
-         y += 3)
-        for (int x = 0; x < w.canvas().drawingArea()->width(); x += 3)
-            differing += pixel(w.canvas().mainBitmap(), x, y) != w.document().background;
+    const int differing = countDiffering(w.canvas().mainBitmap(), w.canvas().drawingArea()->rect(),
+                                         3, w.document().background);
     EXPECT_GT(differing, 1000);
     // Without the variable only the count above is checked.
     if (const char* dir = std::getenv("QORV_SNAPSHOT_DIR")) {
@@ -395,11 +407,8 @@
             EXPECT_EQ(e->defined, 1);
         }
     }
-    int lit = 0;
     const QImage shown = w.canvas().drawingArea()->grab().toImage();
-    for (int y = 0; y < shown.height(); y += 2)
-        for (int x = 0; x < shown.width(); x += 2)
-            if (pixel(shown, x, y) != w.document().background) ++lit;
+    const int lit = countDiffering(shown, shown.rect(), 2, w.document().background);
     // Every second pixel of the grab is sampled; more than 200 lit shows the construction was
     // drawn.
     EXPECT_GT(lit, 200);
